The host layer suite drives payload faults, short writes, code page 932, links and time stamps. The write observer, the sink mode and the direct path mapping have no case here, although host tools depend on them. Please cover what the observer is told, that a sink-mode run gives the same answers as a disk run while leaving the disk alone, and how backslashes map under both code pages. Short writes are tested on the decoder alone, so please also show what one costs in a whole archive walk. Hooks set by one test must not leak into the next.

The opening comment of this suite lists what the hooks are used for: the payload resource and its faults, failed allocations, short writes, code page 932, links and the time zone. The host layer's header offers three more things: a write observer, a sink mode and the path mapping function. None of them has a case here. A host tool uses the observer to pace its work, so a silent change in these hooks would probably be noticed first in that tool and not in a test.

The first thing to settle is cleanup. `TearDown` calls `HostResetHooks()` and puts the code page back to 1252. The header says that the reset disarms every fault and forgets the payload, and it says nothing about the observer or the sink mode. If a test failed halfway with the sink on, the next test that reads a file back could fail for an unrelated reason. I therefore clear both explicitly in `TearDown`, next to the code page, and do not rely on the reset doing more than it promises.

For the observer I need a place to collect counts. The hook takes a plain function pointer, so a lambda with a capture does not convert to it. A vector at namespace scope and a captureless lambda that appends to it are enough, and `ObserveWrites` clears the vector each time it installs the lambda. This is the same technique that the shared test header already uses to record path verdicts.

The observer case reuses the shape of the short-write case, a block of 20,000 literals. The comment above that case says that the data makes two full windows and then the rest. With `kWindowSize` at 8192, the counts should be 8192, 8192 and 3616, which add up to 20,000. I compare the whole vector and not only the sum, because a tool that paces itself by writes depends on their number and order as well.

The header also says that the observer is called before the write is done. That can be tested by combining two hooks. If `HostShortWrite(1)` is armed, the first write stores only half of its bytes, but the observer should still be told 8192, the count that was asked for. An observer called afterwards with the returned count would report 4096, and the check on the first element would catch it. Finally I remove the observer, decode once more and expect the vector to stay empty.

The existing short-write case calls `Decode`, which runs one decoder on one file. It shows that the decoder reports `kDecodeWriteError`, but not what happens to the other members of an archive. The engine's header says that the file of a member that failed to decode is deleted and that the walk goes on to the archive's end. The three-member `kPayload` is a good input for this, since each of its two decoded members is so small that it probably takes exactly one write.

With the first write failing, A.TXT should be missing while B.TXT and S are there. With the second failing, B.TXT should be missing while A.TXT and S are there. I run both with the half write and with the error return. I leave out the third write, which belongs to the stored member, because the header does not describe a short write there and I do not want to pin down behaviour by guessing. I also do not assert the result code of the walk, since the point of this case is which files survive.

That check needs to know which payload members exist on disk, and `PayloadFaults` already builds such a string inline with a loop over the three names. Copying the loop would give two versions of the same list, so I move it into `PayloadFiles`, with the subfolder as an optional argument. `PayloadFaults` passes `dest\`, because it installs there, and keeps the same expectation and the same message. The new case passes nothing, because it extracts directly into the scratch folder.

The path mapping deserves its own table because the effect of the code page is small and easy to break. Take the path `/r\`, then the two bytes 0x95 and 0x5C, then `\x`. Under 932 the 0x5C is a trail byte and stays in its name, so just the two real separators turn into slashes. Under 1252 the same 0x5C is an ordinary backslash, and the result is `/r/`, the byte 0x95, then `//x`. A plain ASCII path maps the same way under both code pages, and I include it for both.

`HostMapPath` returns false when the result does not fit. I give it a buffer size equal to the length of the mapped text, which leaves no room for the terminator, and expect false for every row. I do not test a buffer that fits exactly, because an implementation might keep a little spare room and the header does not rule that out clearly. The check I do include follows from any reading of the sentence.

For the sink mode, the useful promise is that the engine's rules run unchanged with nothing written. The direct way to test it is to run one archive twice, once on the disk and once in the sink, and compare. The archive holds a packed member and a stored member in the same folder, with a member named `..\x` between them. The disk run should leave three entries, the folder and its two files, and the second verdict should be `ParentComponent`.

The sink run must then give the same result and the same verdicts. It must also give the same write counts, because the header says that dropped writes are seen by the observer like any others. Each accepted member has six bytes of content, so I expect the counts 6 and 6 in both runs. The sink's own scratch folder must stay empty, which `CountEntries` checks directly through the file system and not through the host layer.

The sink also remembers what was made in it, and it starts empty whenever the mode is turned on. I therefore run it two times in a loop. The packed file must be absent when the mode goes on, present after the walk and absent again once the mode is off, since it never existed on the disk. On the second turn the first of these checks shows that nothing is carried over. I switch the mode off at the end of each turn, so that the second start is a real switch from off to on.

I considered a separate test file for the hooks, but the fixture, the double-byte sample string and the payload are all here, and the new cases need each of them. The opening comment has to mention the added subjects, or it would no longer describe the suite. What still has to be checked by running it is the assumption of one write per small member, which both the walk case and the sink case use.

@@ -1,6 +1,7 @@
 // The engine where only the host layer's hooks can lead it: the payload
 // resource and its faults, failed allocations, short writes, code page 932,
-// links in the install folder and the local time zone.
+// links in the install folder and the local time zone. Then the hooks that
+// host tools lean on: the write observer, the sink mode and the path mapping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,33 @@
 class Host : public ::testing::Test {
 protected:
     void SetUp() override { HostResetHooks(); }
-    void TearDown() override { HostResetHooks(), HostSetCodePage(1252); }
+    void TearDown() override
+    {
+        HostResetHooks();
+        HostSetWriteObserver(nullptr);
+        HostSetSinkMode(false);
+        HostSetCodePage(1252);
+    }
 };
 
 const Bytes kPayload = Archive({Packed("A.TXT", "a"), Packed("B.TXT", "b"), Stored("S", "s")});
+
+// The members of kPayload that exist below folder, a space after each name.
+std::string PayloadFiles(const ScratchFolder& f, const std::string& folder = "")
+{
+    std::string found;
+    for (const char* name : {"A.TXT", "B.TXT", "S"})
+        found += f.Read(folder + name) ? name + std::string(" ") : "";
+    return found;
+}
+
+std::vector<long> WriteCounts;  // what the observer was told since ObserveWrites
+
+void ObserveWrites()
+{
+    WriteCounts.clear();
+    HostSetWriteObserver([](long count) { WriteCounts.push_back(count); });
+}
 
 // Each row's faults on a payload of two decoded members and a stored one;
 // a run allocates the stream, then per member the decoder and its window
@@ -50,10 +74,7 @@
         HostFailAllocation(c.failedAllocation);
         std::strcpy(InstallFolder, (f.Win32() + "dest").c_str());
         EXPECT_EQ(ExtractPayload(), c.result) << static_cast<int>(c.fault) << " " << c.failedAllocation;
-        std::string written;
-        for (const char* name : {"A.TXT", "B.TXT", "S"})
-            written += f.Read(std::string("dest\\") + name) ? name + std::string(" ") : "";
-        EXPECT_EQ(written, c.written) << static_cast<int>(c.fault) << " " << c.failedAllocation;
+        EXPECT_EQ(PayloadFiles(f, "dest\\"), c.written) << static_cast<int>(c.fault) << " " << c.failedAllocation;
         EXPECT_EQ(HostLiveAllocations(), 0);
         HostResetHooks();
     }
@@ -75,6 +96,42 @@
     }
 }
 
+// The file of the member whose write fell short is deleted; the walk goes on.
+TEST_F(Host, ShortWriteCostsADecodedMemberAlone)
+{
+    const char* const left[] = {"B.TXT S ", "A.TXT S "};
+    for (int nth : {1, 2}) {
+        for (bool error : {false, true}) {
+            ScratchFolder f;
+            HostShortWrite(nth, error);
+            RunMembers(kPayload, f.Win32());
+            EXPECT_EQ(PayloadFiles(f), left[nth - 1]) << nth << error;
+            EXPECT_EQ(HostLiveAllocations(), 0) << nth << error;
+        }
+    }
+}
+
+TEST_F(Host, ObserverIsToldTheBytesAskedFor)
+{
+    const Block block{-1, Flat(510), Flat(14), Flat(19), Counting(20000)};
+    const Bytes data = EncodeBlocks({block}), expected = Expected({block});
+    const auto size = static_cast<std::uint32_t>(expected.size());
+    const std::vector<long> whole = {kWindowSize, kWindowSize, 20000 - 2 * kWindowSize};
+    ObserveWrites();
+    EXPECT_EQ(Decode(data, size, Crc(expected)).result, kDecodeOk);
+    EXPECT_EQ(WriteCounts, whole);
+
+    ObserveWrites();
+    HostShortWrite(1);   // half is written, but the observer comes first
+    EXPECT_EQ(Decode(data, size, Crc(expected)).result, kDecodeWriteError);
+    EXPECT_EQ(WriteCounts.at(0), kWindowSize);
+
+    WriteCounts.clear();
+    HostSetWriteObserver(nullptr);
+    EXPECT_EQ(Decode(data, size, Crc(expected)).result, kDecodeOk);
+    EXPECT_TRUE(WriteCounts.empty());
+}
+
 const std::string kHyo = "\x95\x5c";   // a Shift-JIS character whose trail byte is 0x5C
 
 TEST_F(Host, CodePage932LeadBytes)
@@ -84,6 +141,26 @@
         EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(c)) != 0, (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) << c;
         HostSetCodePage(1252);
         EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(c))) << c;
+    }
+}
+
+TEST_F(Host, MappedPathsKeepTrailBytesUnderCodePage932Only)
+{
+    const struct {
+        UINT codePage;
+        std::string in, out;
+    } cases[] = {
+        {1252, "/r\\A\\B.TXT", "/r/A/B.TXT"},
+        {932, "/r\\A\\B.TXT", "/r/A/B.TXT"},
+        {932, "/r\\" + kHyo + "\\x", "/r/" + kHyo + "/x"},
+        {1252, "/r\\" + kHyo + "\\x", "/r/\x95//x"},
+    };
+    for (const auto& c : cases) {
+        HostSetCodePage(c.codePage);
+        char mapped[64] = {};
+        EXPECT_TRUE(HostMapPath(c.in.c_str(), mapped, sizeof mapped)) << c.codePage << " " << c.in;
+        EXPECT_EQ(std::string(mapped), c.out) << c.codePage;
+        EXPECT_FALSE(HostMapPath(c.in.c_str(), mapped, c.out.size())) << "no room for the terminator";
     }
 }
 
@@ -139,6 +216,35 @@
     EXPECT_EQ(walk.verdicts.at(0), PathVerdict::Link);
     EXPECT_EQ(walk.verdicts.at(1), PathVerdict::Link);
     EXPECT_EQ(f.Read("OK"), "ok");
+}
+
+// One archive on the disk and in the sink: the same answers, nothing written.
+TEST_F(Host, SinkModeKeepsTheRulesAndLeavesTheDiskAlone)
+{
+    const Bytes archive =
+        Archive({Packed("SUB\\P", "packed", 0), Stored("..\\x", "x", 0), Stored("SUB\\S", "stored", 0)});
+    const std::vector<long> counts = {6, 6};
+    ScratchFolder disk, sink;
+    ObserveWrites();
+    const Walk onDisk = RunMembers(archive, disk.Win32());
+    EXPECT_EQ(onDisk.verdicts.at(1), PathVerdict::ParentComponent);
+    EXPECT_EQ(WriteCounts, counts);
+    EXPECT_EQ(disk.CountEntries(), 3);   // SUB and its two files
+
+    const std::string made = sink.Win32() + "SUB\\P";
+    for (int turn : {1, 2}) {   // the second starts from an empty folder again
+        HostSetSinkMode(true);
+        ObserveWrites();
+        EXPECT_EQ(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES) << turn;
+        const Walk inSink = RunMembers(archive, sink.Win32());
+        EXPECT_EQ(inSink.result, onDisk.result) << turn;
+        EXPECT_EQ(inSink.verdicts, onDisk.verdicts) << turn;
+        EXPECT_EQ(WriteCounts, counts) << turn;
+        EXPECT_NE(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES) << turn;
+        HostSetSinkMode(false);
+        EXPECT_EQ(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES) << turn;
+        EXPECT_EQ(sink.CountEntries(), 0) << turn;
+    }
 }
 
 // The stamp is local time: UTC by the zone's offset on that date; a date
